The letter tables are tied to each other and to their key tables by index alone, but the build checks only their lengths. Two small letters in the wrong order, or a key typed twice, compile without complaint and give a letter the wrong partner. When a length is wrong, one assertion covers 35 tables and does not say which language is at fault. The build should stop when small letters do not line up with their capitals, or when letters and keys do not pair up one to one, and the error should name the language. Published tables must stay as they are.

The tables in this file work only as a set. The letter at index i of the capitals, the letter at index i of the small letters and the key at index i belong together, and nothing but that position connects them. The comment at the top warns that a character must be inserted, removed or moved in each of them, and it admits that the static assertions check the lengths but not the order.

That leaves the most likely mistake unguarded. An insertion that is forgotten in one table changes a length and stops the build. Two characters typed in the wrong order change no length, so the program compiles and one letter is silently paired with another one's key or capital. The error then appears only at run time, probably as a wrong lookup far from this file.

The second weakness is the diagnostic itself. `all33` takes 35 arrays and folds them into a single bool, and its assertion has no message. If one array has 32 elements, the build stops at an assertion that names all 35, and the maintainer has to count characters in long literals of accented letters. The assertions on the other sizes also join two or three conditions with `&&`, so they have the same fault on a smaller scale.

Since these are `constexpr` arrays, the checks belong at compile time. A run-time check would report the mistake later and would need somewhere to report it to, while a static assertion costs the program nothing and cannot be skipped. I therefore keep that mechanism and give it better conditions and a message for each language.

For the case check I need to know the small form of a capital. `QChar::toLower` is a Qt function that I would not rely on in a constant expression, so I write a short `smallForm` for the alphabets in these tables. Basic Latin, Latin-1, Greek and the main Cyrillic range add 32, the Cyrillic letters before that range add 80, and extended Latin and Ґ add 1. Anything else, such as a sign, a space or an empty element, maps to itself, so `caseFault` also requires these to be the same in both tables.

Three special cases need care. Ǆ, Ǉ and Ǌ are followed in Unicode by a title-case form, so their small form is 2 further on, and they must be tested before the general extended Latin range. The Greek small letters contain ς and not σ, so Σ is mapped explicitly to ς. That choice has to stand, because the tests expect `IndexOf(grec_min, u'\u03C3')` to be -1. The German tables hold ß in both cases, which works because U+00DF lies just beyond the Latin-1 range that ends at U+00DE. I add a comment beside the German and the Greek tables, because somebody changing them would otherwise wonder why the check accepts these pairs.

For the keys, `keyFault` applies two rules. An element has a key exactly when it is a letter, and no key occurs twice. An ascending order would be a tempting third rule, but the Polish keys break it on purpose: from index 18 on they read s, S, t, T, and "S" sorts before "s" in ASCII. For the same reason the comparison must respect case, and I say so in the comment above `kAsciiPolonais`.

Both functions return the index of the first fault, or -1, in the way `IndexOf` reports its result. A bool would be enough to stop the build, but comparing an index with -1 gives more: a compiler that prints both sides of a failed comparison also tells the maintainer which element to look at. The language name is in the message in any case, because a static assertion in this version of C++ takes a plain string literal and cannot format a number into it.

Take the Polish small letters with the last two swapped, so that they end in żź* and not in źż*. The array still has 36 elements, so the present assertion holds and the build succeeds with Ź paired with ż. Under the new checks, `caseFault` reaches index 33, finds that `smallForm` of Ź is ź while the table holds ż, and returns 33. The build stops with a message that starts with "Polish".

Now take a key mistake: `kAsciiPolonais` with ss typed where sS belongs. Today the length is again 36 and everything compiles, although Ń and O share the key s. `keyFault` finds at index 19 a key that it has already met at index 18, and it returns 19. For a length mistake, suppose γ is missing from `kGrecMin`. At present `all33` merely becomes false, whereas `caseFault` returns 2, the place where δ stands against Γ, and the message names Greek.

Tables of unequal length need one precaution. Reading past the end of a span in a constant expression would be an error of its own and would hide the useful message. Both functions therefore walk only the shorter length, and if they meet no fault on the way, they return that length as the faulty index. This also means that a fixed size has to be asserted only for the capitals, or for `kJaponais`: the small letters and the keys are tied to it through the other two checks, so no length check is lost.

`kAsciiAZPlus4` and `kAsciiCyrillic33` serve several languages. I check them against the capitals of every language that uses them, because a key array can fit one alphabet and not another. The English, Portuguese and Dutch tables are a single pair of arrays, so one assertion whose message names all three is enough. Japanese has no case and gets only the size and key checks.

The checks have limits, and the top comment should state them. If the capitals and the small letters are moved in the same wrong way, they still match, and two swapped keys are still distinct. Proving the alphabetical order or the choice of key would require a second copy of the same data, which could be just as wrong. I prefer to say plainly that these two things are not checked.

The arrays keep their contents, so callers such as the alphabet filter, which passes a title character to `IndexOf`, get the same results. The assertions themselves act as the test, since the file compiles only when every pair satisfies them. A unit test cannot hold a table that must fail to compile, and the helpers are local to this file. What can be pinned down at run time is the published data: the absence of σ from `grec_min`, which is already tested, and perhaps the keys of Ń and O in `table_ascii_polonais`.

@@ -2,7 +2,9 @@
  * Spells out the letters and keys of each language as arrays built at compile time, then publishes
  * them as read-only spans under the names the header declares. Letters and keys are tied together
  * by index alone, so inserting, removing or moving a character means doing the same in the
- * capitals, the small letters and the keys. Static assertions check the lengths but not the order.
+ * capitals, the small letters and the keys. Static assertions check the lengths, that the small
+ * letters follow the capitals one by one and, where a language has keys, that each letter has one
+ * that no other letter has. They check neither the alphabetical order nor the choice of a key.
  * Several languages share one array, so an edit there reaches all of them.
  */
 #include "dictionary/entries/alphabet_tables.h"
@@ -13,6 +15,44 @@
 namespace dico {
 
 namespace {
+
+// The small form of a capital of the alphabets below. Any other character is returned as it is.
+constexpr char16_t smallForm(char16_t c) {
+    if (c == u'\u03A3') return u'\u03C2';  // capital sigma: the tables hold the final form
+    // Ǆ, Ǉ and Ǌ: a title-case form stands between the capital and the small one.
+    if (c == u'\u01C4' || c == u'\u01C7' || c == u'\u01CA') return char16_t(c + 2);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE')) return char16_t(c + 32);
+    if ((c >= u'\u0391' && c <= u'\u03A9') || (c >= u'\u0410' && c <= u'\u042F')) return char16_t(c + 32);
+    if (c >= u'\u0400' && c <= u'\u040F') return char16_t(c + 80);
+    if ((c >= u'\u0100' && c <= u'\u021B') || c == u'\u0490') return char16_t(c + 1);
+    return c;
+}
+
+// True for a capital, ß or a kana; false for a sign, a space or an empty element.
+constexpr bool isLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || c >= u'\u00C0';
+}
+
+// The first index where `min` does not hold the small form of `maj`, or -1. If one table is only
+// longer than the other, the index is the length of the shorter one.
+constexpr qsizetype caseFault(CharTable maj, CharTable min) {
+    const size_t n = std::min(maj.size(), min.size());
+    for (size_t i = 0; i < n; ++i)
+        if (min[i] != smallForm(maj[i])) return qsizetype(i);
+    return maj.size() == min.size() ? -1 : qsizetype(n);
+}
+
+// The first index where a letter has no key, something else has one, or a key occurs for the second
+// time; -1 if there is none. Unequal lengths are reported as in caseFault.
+constexpr qsizetype keyFault(CharTable letters, CharTable keys) {
+    const size_t n = std::min(letters.size(), keys.size());
+    for (size_t i = 0; i < n; ++i) {
+        if ((keys[i] != 0) != isLetter(letters[i])) return qsizetype(i);
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i] != 0 && keys[i] == keys[j]) return qsizetype(i);
+    }
+    return letters.size() == keys.size() ? -1 : qsizetype(n);
+}
 
 constexpr auto kDebut = MakeTable(u" !#$&'()*+,-./0123456789:;<=>?@");
 constexpr auto kFin = MakeTable(u"{|}~");
@@ -30,7 +70,8 @@
 constexpr auto kItalienMin = MakeTable(u"abcdefghilmnopqrstuvz jkwxy ¤&-_*");
 
 // A key is seldom the letter itself: Ä at index 1 has key B, B at index 2 has key C, and Z at
-// index 29 has key "~".
+// index 29 has key "~". ß has no capital here: the same character stands in both tables, which
+// caseFault accepts.
 constexpr auto kAllemandMaj = MakeTable(u"AÄBCDEFGHIJKLMNOÖPQRSßTUÜVWXYZ _*");
 constexpr auto kAllemandMin = MakeTable(u"aäbcdefghijklmnoöpqrsßtuüvwxyz _*");
 // A to Z then the four signs after the letters: shared by German, Croatian and Bulgarian.
@@ -44,7 +85,8 @@
 constexpr auto kPolonaisMaj = MakeTable(u"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ*");
 constexpr auto kPolonaisMin = MakeTable(u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż*");
 // From index 18 on, the small and the capital form of a letter are two different keys: Ń has "s"
-// and O has "S". Comparing keys without regard to case would merge such pairs.
+// and O has "S". Comparing keys without regard to case would merge such pairs, so keyFault compares
+// them exactly.
 constexpr auto kAsciiPolonais = MakeTable(u"ABCDEFGHIJKLMNOPQRsStTuUvVwWyYZ{|}~\0");
 
 // The 33 letters fill the table, leaving no element for signs.
@@ -58,6 +100,7 @@
 constexpr auto kCroateMaj = MakeTable(u"ABCČĆDǄĐEFGHIJKLǇMNǊOPRSŠTUVZŽ-_*");
 constexpr auto kCroateMin = MakeTable(u"abcčćdǆđefghijklǉmnǌoprsštuvzž-_*");
 
+// The small sigma is the final form ς and not σ; smallForm makes the same choice.
 constexpr auto kGrecMaj = MakeTable(u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ\0\0\0\0\0\0-_*");
 constexpr auto kGrecMin = MakeTable(u"αβγδεζηθικλμνξοπρςτυφχψω\0\0\0\0\0\0-_*");
 constexpr auto kAsciiGrec = MakeTable(u"ABCDEFGHIJKLMNOPQRSTUVWX\0\0\0\0\0\0\0\0\0");
@@ -92,21 +135,61 @@
 // "A".
 constexpr auto kAsciiJaponais = MakeTable(u"aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwW");
 
-static_assert(kDebut.size() == 31 && kFin.size() == 4);
-static_assert(kPolonaisMaj.size() == 36 && kPolonaisMin.size() == 36 && kAsciiPolonais.size() == 36);
-static_assert(kJaponais.size() == 46 && kAsciiJaponais.size() == 46);
-// Deduces each array's length from its type, so a wrong length stops the build. A new table of 33
-// elements is checked only once it is added to the list below.
-template <size_t... N>
-constexpr bool all33(const std::array<char16_t, N> &...) {
-    return ((N == 33) && ...);
-}
-static_assert(all33(kFrancaisMaj, kFrancaisMin, kLatinMaj, kLatinMin, kItalienMaj, kItalienMin, kAllemandMaj,
-                    kAllemandMin, kAsciiAZPlus4, kEspagnolMaj, kEspagnolMin, kAsciiEspagnol, kRusseMaj,
-                    kRusseMin, kAsciiCyrillic33, kCroateMaj, kCroateMin, kGrecMaj, kGrecMin, kAsciiGrec,
-                    kUkrainienMaj, kUkrainienMin, kBulgareMaj, kBulgareMin, kSerbeCyrMaj, kSerbeCyrMin,
-                    kAsciiSerbeCyr, kRoumainMaj, kRoumainMin, kAsciiRoumain, kSerbeMaj, kSerbeMin,
-                    kAsciiSerbe, kSuedoisMaj, kSuedoisMin));
+// One assertion per language and rule, so that a build error names both. Only the first table of a
+// language has its length compared with a number: the other checks tie the rest to it. A compiler
+// that prints both sides of a failed comparison also gives the index of the fault. A new table is
+// checked only once it is added below.
+static_assert(kDebut.size() == 31, "Signs before the letters: 31 elements expected");
+static_assert(kFin.size() == 4, "Signs after the letters: 4 elements expected");
+
+static_assert(kFrancaisMaj.size() == 33, "French: 33 elements expected");
+static_assert(kLatinMaj.size() == 33, "English, Portuguese, Dutch: 33 elements expected");
+static_assert(kItalienMaj.size() == 33, "Italian: 33 elements expected");
+static_assert(kAllemandMaj.size() == 33, "German: 33 elements expected");
+static_assert(kEspagnolMaj.size() == 33, "Spanish: 33 elements expected");
+static_assert(kPolonaisMaj.size() == 36, "Polish: 36 elements expected");
+static_assert(kRusseMaj.size() == 33, "Russian: 33 elements expected");
+static_assert(kCroateMaj.size() == 33, "Croatian: 33 elements expected");
+static_assert(kGrecMaj.size() == 33, "Greek: 33 elements expected");
+static_assert(kUkrainienMaj.size() == 33, "Ukrainian: 33 elements expected");
+static_assert(kBulgareMaj.size() == 33, "Bulgarian: 33 elements expected");
+static_assert(kSerbeCyrMaj.size() == 33, "Serbian Cyrillic: 33 elements expected");
+static_assert(kRoumainMaj.size() == 33, "Romanian: 33 elements expected");
+static_assert(kSerbeMaj.size() == 33, "Serbian Latin: 33 elements expected");
+static_assert(kSuedoisMaj.size() == 33, "Swedish: 33 elements expected");
+static_assert(kJaponais.size() == 46, "Japanese: 46 elements expected");
+
+static_assert(caseFault(kFrancaisMaj, kFrancaisMin) == -1, "French: small letters do not match capitals");
+static_assert(caseFault(kLatinMaj, kLatinMin) == -1,
+              "English, Portuguese, Dutch: small letters do not match capitals");
+static_assert(caseFault(kItalienMaj, kItalienMin) == -1, "Italian: small letters do not match capitals");
+static_assert(caseFault(kAllemandMaj, kAllemandMin) == -1, "German: small letters do not match capitals");
+static_assert(caseFault(kEspagnolMaj, kEspagnolMin) == -1, "Spanish: small letters do not match capitals");
+static_assert(caseFault(kPolonaisMaj, kPolonaisMin) == -1, "Polish: small letters do not match capitals");
+static_assert(caseFault(kRusseMaj, kRusseMin) == -1, "Russian: small letters do not match capitals");
+static_assert(caseFault(kCroateMaj, kCroateMin) == -1, "Croatian: small letters do not match capitals");
+static_assert(caseFault(kGrecMaj, kGrecMin) == -1, "Greek: small letters do not match capitals");
+static_assert(caseFault(kUkrainienMaj, kUkrainienMin) == -1, "Ukrainian: small letters do not match capitals");
+static_assert(caseFault(kBulgareMaj, kBulgareMin) == -1, "Bulgarian: small letters do not match capitals");
+static_assert(caseFault(kSerbeCyrMaj, kSerbeCyrMin) == -1,
+              "Serbian Cyrillic: small letters do not match capitals");
+static_assert(caseFault(kRoumainMaj, kRoumainMin) == -1, "Romanian: small letters do not match capitals");
+static_assert(caseFault(kSerbeMaj, kSerbeMin) == -1, "Serbian Latin: small letters do not match capitals");
+static_assert(caseFault(kSuedoisMaj, kSuedoisMin) == -1, "Swedish: small letters do not match capitals");
+
+// A key array shared by several languages is checked against the letters of each.
+static_assert(keyFault(kAllemandMaj, kAsciiAZPlus4) == -1, "German: keys do not match letters");
+static_assert(keyFault(kEspagnolMaj, kAsciiEspagnol) == -1, "Spanish: keys do not match letters");
+static_assert(keyFault(kPolonaisMaj, kAsciiPolonais) == -1, "Polish: keys do not match letters");
+static_assert(keyFault(kRusseMaj, kAsciiCyrillic33) == -1, "Russian: keys do not match letters");
+static_assert(keyFault(kCroateMaj, kAsciiAZPlus4) == -1, "Croatian: keys do not match letters");
+static_assert(keyFault(kGrecMaj, kAsciiGrec) == -1, "Greek: keys do not match letters");
+static_assert(keyFault(kUkrainienMaj, kAsciiCyrillic33) == -1, "Ukrainian: keys do not match letters");
+static_assert(keyFault(kBulgareMaj, kAsciiAZPlus4) == -1, "Bulgarian: keys do not match letters");
+static_assert(keyFault(kSerbeCyrMaj, kAsciiSerbeCyr) == -1, "Serbian Cyrillic: keys do not match letters");
+static_assert(keyFault(kRoumainMaj, kAsciiRoumain) == -1, "Romanian: keys do not match letters");
+static_assert(keyFault(kSerbeMaj, kAsciiSerbe) == -1, "Serbian Latin: keys do not match letters");
+static_assert(keyFault(kJaponais, kAsciiJaponais) == -1, "Japanese: keys do not match letters");
 
 }  // namespace
 
